The start-up tests say too little about runs that the command line ends. The cancelled print selection is tried only on its first page, and it is skipped wherever a printer is installed, although cancelling needs none. The no-printer message is checked for "-p" but not for "/p". No test names a document by a relative path or names one that does not exist, and the failed starts never check the exit status.

Please cover these cases, and check that a printed or refused document stays unchanged on disk. Scripts that call the program rely on this behaviour. Keep the existing checks.

The weakest spot is PrintCommandThatPrintsNothingEndsWithStatusOne. It opens with a GTEST_SKIP that fires when QPrinterInfo lists any printer, and only after that does it loop over two cases, no printer and cancelled. The skip is right for the first case, because the expected text "Nessuna stampante disponibile." needs a machine without printers. It is wrong for the second, because a user who cancels the selection never gets as far as a printer.

On a developer machine with one printer installed, the present lines therefore check nothing about cancelling. On a machine without a printer they check one cancel, because the handler returns dialogresult::Cancel for every dialog and so always cancels the first page. The other pages, including the last one where the printer is confirmed, are never cancelled.

I split the two cases. The no-printer test keeps its name and its skip, and a separate test covers cancelling with no skip. The new test starts the program once for each page from 1 to 4, cancels on that page, and expects status 1, no message box and exactly that many pages shown. With the cancel on page 3, the handler answers Next twice and then Cancel, so pages ends at 3. The existing comment already promises that nothing is said when the wizard is cancelled and that the status is 1, and it does not limit that to the first page.

The two print tests also carry two copies of the dialog handler, and the copies have drifted apart. The one in the printing test recognises a QPrintDialog, records it and rejects it, and it expects the first page to be a CZetDlgInputDlg. The one in the other test does neither: a QPrintDialog would be counted as a selection page, and a failed cast would pass silently. A third copy for the cancel test would make this worse, so I want a single handler with the stricter behaviour of the first copy.

That handler needs state that the tests read afterwards, namely the page count and whether a print dialog appeared. The present lambdas capture locals of the loop body by reference, while answers.onDialog belongs to the fixture and outlives them. Making the two values members of the fixture removes that dependency. StartupTest is at present just an alias of AppFixture, so I turn it into a derived class. The TEST_F lines stay as they are, and AppFixture itself is untouched.

A handler built by a free function was the other option. It would need the Answers object, the counters and access to the frame passed in, and some of those are protected members of the fixture, so a derived class is shorter and reads better. I also considered a value-parameterised suite for the two option spellings. The loop with SCOPED_TRACE already names the failing spelling, and the rest of the test would gain nothing from a parameter.

Three tests begin with the same run: start, save the document to a scratch path, stop. Two of them first put the beam job in place. This becomes one helper with a flag for the beam. It uses ASSERT macros, so it has to return void, and a fatal failure inside it does not leave the calling test by itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a first run that fails stops the test instead of letting it continue without a saved document.

A run that start-up ends has two results worth checking every time: the status, and that no message file is open. Today the print tests check only the status, while the refused document and the failed message file check only messageFileOpen. The application header describes shellStatus as 1 for a start-up that failed, so both failure tests can expect 1. The message file is created after the command line has been handled, as the comment in the message-file test says of the first document, so a print run should not have one open either.

The application also documents that its arguments are named relative to the present folder, because start-up then moves elsewhere. That is easy to break, since an absolute path hides it completely. The new test changes to the scratch folder, starts with the bare name Relativa.ruv, and expects an absolute path that refers to the saved file. I compare with std::filesystem::equivalent rather than by text, because the current folder may be spelled differently when a symbolic link is involved. The previous folder is restored before the assertion on the start, so a failure does not leave the process inside a scratch folder.

A named document that does not exist gets its own test as well. CZetDoc's header says that an open fails for such a file, and the template's says that the user has been told when opening fails. I expect a false start, at least one message box, status 1 and no file at the path afterwards. I do not pin the message text, because nothing I rely on here fixes its wording.

Printing and refusing should both leave the file alone. For the printing test I read the bytes of Stampa.ruv after the first run and compare them once the print run has stopped, so a write during shutdown would also be caught. For Altro.ruv, which holds "not a document of this program", the present lines look at the message and the message file only. The new lines also expect those same bytes after the refusal. The comparison uses EXPECT_TRUE for the saved document, because printing a binary mismatch would be unreadable.

The printing test gains one more check, that the PDF has at least one page according to PdfPages. That function returns -1 when pdfinfo cannot read the file, so a damaged file fails there with a clear number before the text search for "TRAVE" is looked at. I do not fix the exact page count, because it depends on fonts and margins that this test does not control.

The no-printer test now loops over "-p" and "/p" like the printing test. For "/p" the present lines give no result at all. The new lines expect four pages, one box with the existing text and status 1. The box list is still cleared before each run, since the fixture collects boxes across runs and the count must refer to the current one.

The cost is more starts of the application: four for cancelling, one more for "/p" without a printer, and those of the two new document tests. I accept that, because each start covers a different input. The only new includes are the standard headers functional and iterator, for the callback type and for reading a file into a string. No existing expectation is dropped; those that move into the fixture are still run by the tests that had them.

@@ -28,11 +28,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace ruv::test {
 namespace {
 
-using StartupTest = AppFixture;
+// Runs as the shell starts them: on a document that an earlier run saved, with the pages of
+// the print selection answered, and ended by the start-up itself.
+class StartupTest : public AppFixture {
+protected:
+    static constexpr int SelectionPages = 4; // of the print selection for the beam's data
+
+    // An earlier run, which saves its document (with a beam job when asked) to path and ends.
+    void SaveInEarlierRun(const std::string& path, bool withBeam) {
+        ASSERT_TRUE(Start());
+        if (withBeam) {
+            PutBeamJob(DrawingJobs()[0].job);
+        }
+        ASSERT_TRUE(app->docTemplate()->document()->DoSave(&path));
+        Stop();
+    }
+
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Answers the print selection of the next run: the beam's data on its first page, then
+    // page after page to the last, the printer's, where beforeOk runs before the Ok. With
+    // cancelAt the user cancels on that page (from 1) instead.
+    void AnswerSelection(int cancelAt = 0, const std::function<void()>& beforeOk = {}) {
+        pages = 0;
+        printDialog = false;
+        answers.onDialog = [this, cancelAt, beforeOk](QDialog& dialog) -> int {
+            if (qobject_cast<QPrintDialog*>(&dialog)) {
+                printDialog = true;
+                return QDialog::Rejected;
+            }
+            ++pages;
+            if (cancelAt != 0 && pages >= cancelAt) {
+                return dialogresult::Cancel;
+            }
+            if (pages == 1) {
+                auto* page = dynamic_cast<CZetDlgInputDlg*>(&dialog);
+                EXPECT_NE(page, nullptr);
+                if (page) {
+                    SetCellValue<int32_t>(*page->descriptor, 1, 1);
+                }
+            }
+            if (pages < SelectionPages) {
+                return dialogresult::Next;
+            }
+            if (beforeOk) {
+                beforeOk();
+            }
+            return dialogresult::Ok;
+        };
+    }
+
+    // After a start that answered false: the program's status, and no message file open.
+    void ExpectRunEnded(int status) {
+        EXPECT_EQ(app->shellStatus(), status);
+        EXPECT_EQ(app->messageFileOpen(), 0);
+    }
+
+    int pages = 0;            // selection pages shown since AnswerSelection
+    bool printDialog = false; // whether the print dialog was shown since then
+};
 
 TEST_F(StartupTest, StepsRunInOrder) {
     ASSERT_TRUE(Start());
@@ -125,10 +188,8 @@
 
 TEST_F(StartupTest, DocumentOnTheCommandLineIsOpenedInsteadOfTheEmptyOne) {
     // A document saved by a first run ...
-    ASSERT_TRUE(Start());
     const std::string path = scratch("Trave.ruv");
-    ASSERT_TRUE(app->docTemplate()->document()->DoSave(&path));
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(SaveInEarlierRun(path, false));
 
     // ... named on the command line of the next.
     ASSERT_TRUE(Start({QString::fromStdString(path)}));
@@ -145,98 +206,108 @@
     EXPECT_EQ(app->recentFiles().entries().front(), path);
 }
 
+// A relative name counts from the folder the program is started in, though start-up moves to
+// another one before the document is opened.
+TEST_F(StartupTest, RelativeNameCountsFromTheFolderOfTheStart) {
+    const std::string path = scratch("Relativa.ruv");
+    ASSERT_NO_FATAL_FAILURE(SaveInEarlierRun(path, false));
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::path(path).parent_path());
+    const bool startedThere = Start({QStringLiteral("Relativa.ruv")});
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(startedThere);
+    const std::string opened = app->docTemplate()->document()->GetPathName();
+    EXPECT_TRUE(std::filesystem::path(opened).is_absolute()) << opened;
+    EXPECT_TRUE(std::filesystem::equivalent(opened, path)) << opened;
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Ruv - Relativa.ruv"));
+}
+
 // "-p" and "/p" with a document: opened, printed without the print dialog (the data side's
 // selection wizard still asks what), and the run ends with status 0.
 TEST_F(StartupTest, PrintCommandPrintsTheDocumentAndEnds) {
-    ASSERT_TRUE(Start());
     const std::string path = scratch("Stampa.ruv");
-    PutBeamJob(DrawingJobs()[0].job);
-    ASSERT_TRUE(app->docTemplate()->document()->DoSave(&path));
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(SaveInEarlierRun(path, true));
+    const std::string saved = Contents(path);
+    ASSERT_FALSE(saved.empty());
     for (const char* option : {"-p", "/p"}) {
         SCOPED_TRACE(option);
         const std::string pdf = scratch(std::string(option[0] == '-' ? "dash" : "slash") + ".pdf");
-        int pages = 0;
-        bool printDialog = false;
-        answers.onDialog = [&](QDialog& dialog) -> int {
-            if (qobject_cast<QPrintDialog*>(&dialog)) {
-                printDialog = true;
-                return QDialog::Rejected;
-            }
-            // The selection's first page: the beam's data; its last: the printer's.
-            if (++pages == 1) {
-                auto* page = dynamic_cast<CZetDlgInputDlg*>(&dialog);
-                EXPECT_NE(page, nullptr);
-                if (page) {
-                    SetCellValue<int32_t>(*page->descriptor, 1, 1);
-                }
-            }
-            if (pages < 4) {
-                return dialogresult::Next;
-            }
+        AnswerSelection(0, [&] {
             QPrinter& printer = frame()->printing().printer();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
-            return dialogresult::Ok;
-        };
+        });
         EXPECT_FALSE(Start({QString::fromUtf8(option), QString::fromStdString(path)}));
-        EXPECT_EQ(app->shellStatus(), 0);
+        ExpectRunEnded(0);
         EXPECT_EQ(app->docTemplate()->document()->GetPathName(), path);
-        EXPECT_EQ(pages, 4);
+        EXPECT_EQ(pages, SelectionPages);
         EXPECT_FALSE(printDialog);
         ASSERT_TRUE(std::filesystem::exists(pdf));
+        EXPECT_GE(PdfPages(pdf), 1);
         EXPECT_NE(PdfText(pdf).find("TRAVE"), std::string::npos) << PdfText(pdf);
         Stop();
+        EXPECT_TRUE(Contents(path) == saved) << "the print changed the document's file";
+    }
+}
+
+// The selection cancelled, on whichever page: no further page comes, nothing is said, and the
+// run ends with status 1. No printer is reached, so one installed here makes no difference.
+TEST_F(StartupTest, PrintCommandCancelledSaysNothingAndEndsWithStatusOne) {
+    const std::string path = scratch("Stampa.ruv");
+    ASSERT_NO_FATAL_FAILURE(SaveInEarlierRun(path, true));
+    for (int cancelAt = 1; cancelAt <= SelectionPages; ++cancelAt) {
+        SCOPED_TRACE("cancelled on page " + std::to_string(cancelAt));
+        answers.boxes.clear();
+        AnswerSelection(cancelAt);
+        EXPECT_FALSE(Start({QStringLiteral("-p"), QString::fromStdString(path)}));
+        ExpectRunEnded(1);
+        EXPECT_EQ(pages, cancelAt);
+        EXPECT_FALSE(printDialog);
+        EXPECT_TRUE(answers.boxes.empty());
+        Stop();
     }
 }
 
 // With no printer and no file to print to, the shell's print says so once the selection is
-// made, and ends with status 1; nothing is said when the wizard is cancelled, but it ends with
-// 1 too.
+// made, and ends with status 1.
 TEST_F(StartupTest, PrintCommandThatPrintsNothingEndsWithStatusOne) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
         GTEST_SKIP() << "a printer is installed here";
     }
-    ASSERT_TRUE(Start());
     const std::string path = scratch("Stampa.ruv");
-    PutBeamJob(DrawingJobs()[0].job);
-    ASSERT_TRUE(app->docTemplate()->document()->DoSave(&path));
-    Stop();
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "no printer");
-        int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveInEarlierRun(path, true));
+    for (const char* option : {"-p", "/p"}) {
+        SCOPED_TRACE(option);
         answers.boxes.clear();
-        answers.onDialog = [&](QDialog& dialog) -> int {
-            if (cancelled) {
-                return dialogresult::Cancel;
-            }
-            if (++pages == 1) {
-                if (auto* page = dynamic_cast<CZetDlgInputDlg*>(&dialog)) {
-                    SetCellValue<int32_t>(*page->descriptor, 1, 1); // the beam's data
-                }
-            }
-            return pages < 4 ? dialogresult::Next : dialogresult::Ok;
-        };
-        EXPECT_FALSE(Start({QStringLiteral("-p"), QString::fromStdString(path)}));
-        EXPECT_EQ(app->shellStatus(), 1);
-        if (cancelled) {
-            EXPECT_TRUE(answers.boxes.empty());
-        } else {
-            EXPECT_EQ(pages, 4);
-            ASSERT_EQ(answers.boxes.size(), 1u);
-            EXPECT_EQ(answers.boxes[0].text, QStringLiteral("Nessuna stampante disponibile."));
-        }
+        AnswerSelection();
+        EXPECT_FALSE(Start({QString::fromUtf8(option), QString::fromStdString(path)}));
+        ExpectRunEnded(1);
+        EXPECT_EQ(pages, SelectionPages);
+        EXPECT_FALSE(printDialog);
+        ASSERT_EQ(answers.boxes.size(), 1u);
+        EXPECT_EQ(answers.boxes[0].text, QStringLiteral("Nessuna stampante disponibile."));
         Stop();
     }
 }
 
 TEST_F(StartupTest, ADocumentThatCannotBeOpenedEndsTheStart) {
     const std::string path = scratch("Altro.ruv");
-    std::ofstream(path) << "not a document of this program";
+    const std::string text = "not a document of this program";
+    std::ofstream(path) << text;
     EXPECT_FALSE(Start({QString::fromStdString(path)}));
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_TRUE(answers.boxes[0].text.contains(QStringLiteral("File incompatibile.")));
-    EXPECT_EQ(app->messageFileOpen(), 0);
+    ExpectRunEnded(1);
+    EXPECT_EQ(Contents(path), text); // refused, and left as it was
+}
+
+TEST_F(StartupTest, ADocumentThatDoesNotExistEndsTheStart) {
+    const std::string path = scratch("Assente.ruv");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Start({QString::fromStdString(path)}));
+    EXPECT_FALSE(answers.boxes.empty()); // the user is told
+    ExpectRunEnded(1);
+    EXPECT_FALSE(std::filesystem::exists(path)); // and no empty document is left there
 }
 
 TEST_F(StartupTest, MessageFileThatCannotBeMadeEndsTheStart) {
@@ -267,7 +338,7 @@
                              "cartella temporanea \"%1\": il file o la cartella non esiste.")
                   .arg(QString::fromStdString(parent)));
     EXPECT_EQ(answers.boxes.back().caption, QStringLiteral("Ruv"));
-    EXPECT_EQ(app->messageFileOpen(), 0);
+    ExpectRunEnded(1);
     app->ExitInstance(); // finds no message file and deletes nothing
     started = false;
     app.reset();
